Calling InitHand or AttachChild a second time on a RotatorHand piles new results onto the old ones. Old arm segments stay in place, childList gets extra entries so entry k is no longer node k + 1, and pieces the hand already holds come back as empty nodes. A repeated call should leave the hand as a first call would: one segment and one entry per node, with the arm visible at full length. Pieces the hand no longer reaches should become free. A first call must behave as it does today.

RotatorHand keeps two lists that the rest of the class reads by position: handsList, where segment k lies under node k + 1, and childList, where entry k is node k + 1. Both facts hold only if the lists start empty. InitHand stores the length and direction and then reserves room on top of handsList.size(), so whatever is already in the list stays there. AttachChild ends its loop with childList.emplace_back(piece), which also appends to whatever the list holds. Nothing in these places clears either list.

The second half of the problem is the mark on the pieces. MarkCarried writes rotatorParent and the three position fields, and nothing here takes them back. AssembleRotator collects a piece only when its carrier is kNoCell, and the scene board probably derives that carrier from rotatorParent. A repeated collection therefore sees the hand's own pieces as already carried and plans an empty node for each of them.

Take a rotator in cell 0 of a grid 4 wide and 1 high, with free tiles in cells 1, 2 and 3 and a handPrefab that always builds a segment. InitHand(3, 3) gives three segments and three filled entries. A following InitHand(1, 3) sets handLenght to 1 but leaves four segments in handsList and four entries in childList: the three old tiles and one empty entry for cell 1. The tiles in cells 2 and 3 still name the rotator. With the new lines the second call leaves one segment and one entry holding the tile in cell 1, and the tiles in cells 2 and 3 are free.

The doubled list also breaks a release. Suppose a hand of three tiles has released node 3, which hides segment 2, and a free tile stands on that node when AttachChild runs again. Today childList grows to six entries: two tiles, three empty ones and the new tile at index 5. ReleaseTileNode(3) then resets index 2, which is empty already, so the hand still holds the departed tile and hides nothing more. With the new lines the second AttachChild leaves three filled entries and shows segment 2 again, and ReleaseTileNode(3) empties index 2 and hides that segment.

Clearing both lists at the start is the obvious smaller fix, but it is not enough. The pieces would keep their marks, the assembly would pass over them, and the hand would end up with nothing but empty nodes. So the pieces have to be unmarked before AssembleRotator looks at the board. UnmarkCarried is the counterpart of MarkCarried: it resets rotatorParent and puts the three position fields back to 0, which is their declared default. FreePieces applies it to each piece still in the list and then clears the list.

Returning early when the hand is already laid out would avoid the duplicates too, but it would silently ignore a new length or direction. InitHand takes both as arguments, so the caller should get what it asks for.

The clean-up belongs in both functions. InitHand has to do it itself, because a new length of 0 gives AttachChild nothing to collect, and the old pieces and segments must go in that case as well. AttachChild has to do it because it is public and can be called alone. There I place it after the early return, so a call that cannot collect anything leaves the hand as it is. When InitHand has just run, childList is empty at that point and the block is skipped.

The old segments are scene objects, so dropping the references would leave them visible under the hand. RemoveSegments destroys them through their scene, which marks them dead at once, and then clears the list. The reserve in InitHand then needs only the new length. When AttachChild runs alone the segments are still the right ones, so it only makes them active again. ReleaseTileNode already has a loop that switches a range of segments off, so I turn that loop into SetSegmentsActive and use it for both directions. It keeps the descending order and both lower bounds, and for a hand without segments the range 0 to -1 does nothing.

FreePieces looks up a TileElement on the object first and a SawElement otherwise. Each filled entry was set together with a mark on one of those two components, so the lookup finds what was marked. Entries that are empty, or whose object has been destroyed, read as null and are skipped.

For existing callers nothing changes. The rotator calls InitHand with the assembled length and direction, and on a new hand both lists are empty, so the clean-up has nothing to do. Tile destruction calls ReleaseTileNode with the tile's node index, and that function hides the same segments as before. I do not try to cover laying out a hand while its rotator is turning or after it has turned, since that also depends on the rotation of the hands' root object.

A test should lay out a hand of length 3, lay it out again with length 1, and check the sizes of both lists, the filled entry and the null rotatorParent on the two outer tiles. A second test should call AttachChild twice and expect the same entries as after the first call. A third should release the last node, free the tile on it, collect again, and check that the last segment is active and that a new release hides it.

@@ -13,6 +13,25 @@
 
 namespace {
 
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Destroys the segments of an earlier layout and empties their list.
+void RemoveSegments(ObjectList& segments) {
+    for (const engine::Ref<engine::GameObject>& entry : segments) {
+        if (engine::GameObject* segment = entry) segment->scene().Destroy(segment);
+    }
+    segments.clear();
+}
+
+// Shows or hides the segments of `range`, the farthest first.
+void SetSegmentsActive(const ObjectList& segments, const rules::SegmentRange& range, bool active) {
+    for (int32_t k = range.last; k >= range.first && k >= 0; --k) {
+        if (engine::GameObject* segment = segments[static_cast<size_t>(k)]) {
+            segment->SetActive(active);
+        }
+    }
+}
+
 // Writes the carrier fields every collected piece gets: the slot and the arm direction are both
 // the hand's direction at assembly.
 template <class Piece>
@@ -23,12 +42,37 @@
     piece.rotatorParent = rotator;
 }
 
+// Takes the carrier fields back: the piece is free again.
+template <class Piece>
+void UnmarkCarried(Piece& piece) {
+    piece.directionInRotator = 0;
+    piece.handIndexInRotator = 0;
+    piece.nodeIndexInRotator = 0;
+    piece.rotatorParent.Reset();
+}
+
+// Frees the pieces a hand still carries and empties their list.
+void FreePieces(ObjectList& pieces) {
+    for (const engine::Ref<engine::GameObject>& child : pieces) {
+        if (!child) continue;
+        if (TileElement* tile = child->GetComponent<TileElement>()) {
+            UnmarkCarried(*tile);
+        } else if (SawElement* saw = child->GetComponent<SawElement>()) {
+            UnmarkCarried(*saw);
+        }
+    }
+    pieces.clear();
+}
+
 }  // namespace
 
 void RotatorHand::InitHand(int32_t lenght, int32_t direction) {
+    // A hand laid out before starts over, also when the new length leaves nothing to collect.
+    FreePieces(childList);
+    RemoveSegments(handsList);
     handLenght = lenght;
     handDirection = direction;
-    if (handPrefab && lenght > 0) handsList.reserve(handsList.size() + static_cast<size_t>(lenght));
+    if (handPrefab && lenght > 0) handsList.reserve(static_cast<size_t>(lenght));
     for (int32_t i = 0; i < handLenght && handPrefab; ++i) {
         engine::GameObject* segment = scene().Instantiate(handPrefab);
         if (!segment) break;
@@ -50,6 +94,14 @@
         return;
     }
 
+    // Collecting again: the hand's own pieces must be free first, or the assembly would pass over
+    // them as carried. Segments hidden by releases come back with the full arm.
+    if (!childList.empty()) {
+        FreePieces(childList);
+        const int32_t lastSegment = static_cast<int32_t>(handsList.size()) - 1;
+        SetSegmentsActive(handsList, rules::SegmentRange{0, lastSegment}, true);
+    }
+
     // The same decision as the whole rotator's assembly, for this one hand: the nodes on the
     // grid, with the free tile (else saw) on each.
     const std::array<int32_t, 2> pair{handDirection, handLenght};
@@ -69,7 +121,8 @@
             MarkCarried(*cell->saw, rotator, handDirection, node);
             piece = cell->saw->gameObject();
         }
-        // An empty node keeps its entry, so entry k is always node k + 1.
+        // The list was empty before the first node and an empty node keeps its entry, so entry k
+        // is always node k + 1.
         childList.emplace_back(piece);
     }
 }
@@ -90,11 +143,7 @@
     }
     const rules::SegmentRange hide =
         rules::SegmentsToHide(entries, static_cast<int32_t>(handsList.size()));
-    for (int32_t k = hide.last; k >= hide.first && k >= 0; --k) {
-        if (engine::GameObject* segment = handsList[static_cast<size_t>(k)]) {
-            segment->SetActive(false);
-        }
-    }
+    SetSegmentsActive(handsList, hide, false);
 }
 
 }  // namespace game
